When an update's export cannot be brought onto the disk, for example because the disk fills up, the terminal's rows are still committed. The update then fails with "the rows are stored, but the export could not be replaced", and the database is ahead of the export in the receive folder. The documented promise is that a failed update stores nothing. A failure to get the export's data onto the disk should leave both the rows and the previous export as they were, and report that disk error without claiming that rows are stored. A refused database commit and a failed rename should be reported as they are today.

The fault is in `commitBoth`. It starts `exportFile.sync()` on a second thread through `std::async`, calls `work.commit()` on its own thread, and looks at the sync's result only after the commit has returned. By then a failed sync can no longer influence the commit. The function can only put "the rows are stored, but the export could not be replaced: " in front of the sync's error and return it.

That message is honest, but the state it describes is avoidable. `updateMaster` is documented as one transaction per update file, with nothing stored on failure. A failed rename after the commit is a real exception to that, because a database commit and a file rename cannot be made one atomic step. A failed sync is different: it concerns a temporary file, and its outcome can be known while the transaction is still open.

It is also not a far-fetched failure. The writer buffers its lines, so the last part of the export probably reaches the file only during `sync()`, and that is where a full disk may first show. The comment above `commitBoth` names a full disk as a likely failure and argues that a refusal then leaves rows and export alone. That argument holds only when it is the database that runs out of space. When the export does, the present order gives the mixed result.

Take an update for terminal 7 with three lines, where the database commit succeeds and the sync fails. Today `committed` is ok, `synced` is an error, `renamed` takes the value of `synced`, and the caller receives the prefixed error. The three lines' rows are in the database, while the old export is still in the folder. With the sync checked first, `beforeCommit()` returns the sync's own error, `work.commit()` is not reached, and the work is rolled back when it is destroyed. Rows and export then both stay at their previous state.

Now take the same update with a working disk but a refused commit, say because the connection is lost. Today the function returns `committed` unchanged and does not rename the export. That stays so: `commit()` still returns the database's error before it touches the export file. If the commit succeeds and the rename fails, the rows are stored and the error carries the same prefix as today.

The right place for the sync is `beforeCommit()`. The flow calls that step after the last batch with the transaction still open, and its purpose is to make ready whatever the commit needs. It already writes the temporary export there and returns an error if the writing fails. An export that is written but not yet safely on the disk is not quite ready, so the sync is the natural end of that step.

I considered keeping the second thread and only waiting for it before `work.commit()`. With that order the two waits no longer overlap, so the thread would gain nothing. Renaming the export before the commit is no answer either, because a refused commit would then leave an export listing rows that the database does not hold. The existing comment rejects that order for the same reason, and I keep its reasoning.

The cost is that the export's sync and the database commit now run one after the other. An update takes longer by up to the time of one sync, and on a server the master's lock is probably held for that much longer too. I accept this, since the overlap is exactly what lets the rows be stored after the export has already failed. The rename still has less to do, because the data is on the disk before it.

Dropping `std::async` also removes a smaller hazard. With `std::launch::async` it throws `std::system_error` when no thread can be started, and that exception would leave a function that otherwise reports every failure through `Status`. A plain call to `sync()` has no such path, and `<future>` is no longer needed for this work.

Once the sync moves, `commitBoth` is left with a commit and a rename, and the rule about their order belongs next to the step that prepares the export. I therefore put its body into `UpdateFileWork::commit()`, directly after `beforeCommit()`, with the comment reworded for the new order. The class comment and the one on `m_export` should tell the same sequence: written and synced first, then committed and renamed. The explanation of the crash window stays, because a process that dies between commit and rename still leaves new rows beside the old export, and the next run repairs that from the update file.

Ownership needs a little care. In `beforeCommit()` I hold the written export in a local `exported` and move it into `m_export` only when its sync has succeeded. On a sync failure the local is destroyed, which drops the temporary file because the writer was never committed. `finish()` then finds an empty `m_export.file`, and resetting an empty pointer is harmless. `m_export.rows` is set together with the file, so the exported count in a successful summary is unaffected.

A test should make the export's sync fail while the database stays healthy, then check that the terminal's rows are unchanged, the previous export is byte for byte the same, and the error does not begin by saying that the rows are stored. Forcing a sync failure through the real writer may need a small full file system, so that still has to be worked out. Two more cases guard what must not move: a rename that fails after a good commit keeps its prefixed message and the stored rows, and a refused commit leaves the old export in place. A run after the sync failure, with space available again, should apply the same update file and produce the matching export.

@@ -7,7 +7,6 @@
 #include "platform/Log.h"
 #include "platform/TextCodec.h"
 
-#include <future>
 #include <memory>
 
 namespace kavelo::distribution {
@@ -17,28 +16,6 @@
 using platform::Status;
 
 namespace {
-
-// Commits the rows, then puts the export in place. Order of the two: the database first, then the export's rename.
-// A refused commit (the likelier failure: a full disk, a lock, a lost connection) then leaves both the rows and the
-// export as they were. If the rename fails, or the process dies between the two, the database holds the new rows
-// and the folder the previous, complete export; the update file is still in place (the caller sets it aside only
-// after success), so the next run applies the same lines again, which sets every row to the same values, and writes
-// the matching export. The other order could leave an export whose rows the database refused to store.
-Status commitBoth(db::UpdateWork& work, platform::ShiftJisLineWriter& exportFile)
-{
-    // The export's data goes to disk while the database commits: both are waits on the disk (or the server).
-    std::future<Status> exportSynced = std::async(std::launch::async, [&exportFile] { return exportFile.sync(); });
-    Status committed = work.commit();
-    Status synced = exportSynced.get();
-    if (!committed.isOk()) {
-        return committed;
-    }
-    Status renamed = synced.isOk() ? exportFile.commit() : synced;
-    if (!renamed.isOk()) {
-        return renamed.prefixed(QStringLiteral("the rows are stored, but the export could not be replaced: "));
-    }
-    return Status::ok();
-}
 
 // What the update does with the lines of its file: every line sets the whole assignment list of its key's row, so
 // of several lines of one key only the last one's values remain, and a key that is new gets one row. Applying a
@@ -93,8 +70,8 @@
     QString m_scratch;
 };
 
-// An update file in the flow: the terminal's rows added or replaced, then the export written beside the file and
-// put in place with the commit.
+// An update file in the flow: the terminal's rows added or replaced, the export written beside the file and brought
+// onto the disk, then the rows committed and the export put in place.
 class UpdateFileWork final : public db::FileWork
 {
   public:
@@ -124,17 +101,43 @@
 
     batch::BatchUser& user() override { return m_lines; }
 
+    // The export's data is on the disk before the database is asked to commit. A disk that cannot take the export
+    // then fails the update while its rows can still be rolled back. Syncing while the database commits would save
+    // one wait, but a sync that failed would be known only after the rows are stored.
     Status beforeCommit() override
     {
         Result<db::WrittenExport> written = m_work->writeExport(m_exportPath);
         if (!written.isOk()) {
             return written.status(); // the temporary export is removed
         }
-        m_export = std::move(*written);
-        return Status::ok();
-    }
-
-    Status commit() override { return commitBoth(*m_work, *m_export.file); }
+        db::WrittenExport exported = std::move(*written);
+        Status synced = exported.file->sync();
+        if (!synced.isOk()) {
+            return synced; // here too
+        }
+        m_export = std::move(exported);
+        return Status::ok();
+    }
+
+    // Commits the rows, then puts the export in place. Order of the two: the database first, then the export's
+    // rename. A refused commit (the likelier failure: a full disk, a lock, a lost connection) then leaves both the
+    // rows and the export as they were. If the rename fails, or the process dies between the two, the database holds
+    // the new rows and the folder the previous, complete export; the update file is still in place (the caller sets
+    // it aside only after success), so the next run applies the same lines again, which sets every row to the same
+    // values, and writes the matching export. The other order could leave an export whose rows the database refused
+    // to store.
+    Status commit() override
+    {
+        Status committed = m_work->commit();
+        if (!committed.isOk()) {
+            return committed;
+        }
+        Status renamed = m_export.file->commit();
+        if (!renamed.isOk()) {
+            return renamed.prefixed(QStringLiteral("the rows are stored, but the export could not be replaced: "));
+        }
+        return Status::ok();
+    }
 
     void finish() override
     {
@@ -156,6 +159,7 @@
     const QString m_exportPath;
     UpdateLines m_lines;
     std::unique_ptr<db::UpdateWork> m_work;
+    // Set once its data is on the disk (beforeCommit); in place once commit() has succeeded.
     db::WrittenExport m_export;
 };
 
